A FROM or TO moment given to fm-read can carry stray text after the minutes, such as "2024-05-01 10:20.45". The stray part is silently ignored, so the read covers a range the user did not type. Such a moment should be refused, as text after the seconds already is.

`ParseMoment` decides which form it was given from the number of fields `sscanf` converts. The only check for leftover text is the final `%c` into `tail`, and `sscanf` reaches it only after the seconds have been read. If matching stops right after the minutes, `n` is 5 and `shape` is true, whatever comes next. A bare day has a smaller gap: the test for exactly 10 characters counts characters but does not check that the day field used them all.

With "2024-05-01 10:20.45", the present format reads the minute 20, fails to match ":" against ".", and returns 5. The moment is accepted as 10:20, and for TO the second then becomes 59. "2024-05-01 10:205" is also taken as 10:20, because `%2d` stops after two digits. "2024-05-1x" has 10 characters and gives 3 fields, so it passes as May 1. These are easy typing slips, and on a fiscal memory read a wrong range looks like a correct result.

Another `%c` after the minutes would not work in the same format, because it would consume the colon that introduces the seconds. Parsing once per form would work, but it repeats the pattern three times. I prefer a `%n` after the last field of each form, all storing into one `end`, so `end` holds the position where the last completed form stopped. `%n` does not add to the returned count, so 3, 5 and 6 keep their meaning, and comparing `end` with `text.size()` covers all three forms. This makes `tail` unnecessary. For "2024-05-01 10:20.45", `end` is 16 while the size is 19, so `shape` is false.

The 10-character rule for a bare day stays, so "2024-5-1" is still refused, and single-digit parts before a time still match. An empty text leaves `end` at 0, equal to its size, but the count is then neither 3, 5 nor 6. A trailing space after the minutes is now refused too, as one after the seconds already is. A false `shape` probably leads to the existing usage error, which I still have to check. Tests should pin the three valid forms, the examples above, "2024-05-01 10:20:" with its unfinished seconds, and "2024-05-01 10:20:300", which has to remain refused.

@@ -83,16 +83,18 @@
         throw fp::Error("fpcli: cannot write " + OneLine(path) + ": " + std::strerror(error));
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; `endOfDay` fills a missing time
-// with the day's last second.
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with nothing after it; `endOfDay`
+// fills a missing time with the day's last second.
 Moment ParseMoment(const std::string& text, bool endOfDay, const std::string& what) {
     // sscanf's count picks the form: 3 fields only with exactly 10 characters, or 5 or 6; a 4th
-    // field alone, or a 7th (anything after the seconds), is refused.
+    // field alone is refused. A %n follows the last field of each form, so `end` is where the
+    // form that was read stops; text left after it is refused.
     Moment m;
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &m.year, &m.month, &m.day,
-                        &m.hour, &m.minute, &m.second, &tail);
-    const bool shape = (n == 3 && text.size() == 10) || n == 5 || n == 6;
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &m.year, &m.month, &m.day,
+                        &end, &m.hour, &m.minute, &end, &m.second, &end);
+    const bool whole = end == static_cast<int>(text.size());
+    const bool shape = whole && ((n == 3 && text.size() == 10) || n == 5 || n == 6);
     // For TO, a bare day reaches 23:59:59 and HH:MM reaches second 59, so the whole day or minute
     // is inside the range.
     if (n == 3 && endOfDay) m.hour = 23, m.minute = 59, m.second = 59;
